When ShellSetCurDir fails, it can leave the shell half moved. The current mapping may already have switched, or a mapping's directory may be lost or replaced, while "cwd" still names the old place. A call that returns an error should leave the current mapping, the stored directories and "cwd" as they were, so that the shell and its commands keep agreeing on where they are. Also, a Dir such as "fs0:\efi:", which ends in a second colon, is today appended to the mapping's old directory. It should replace that directory, as other text after the mapping name does.

ShellSetCurDir has three pieces of state to keep in step: gCurrentMap, the CurrentDirectory of one MapEntry, and the "cwd" variable. At present it changes them one after another as it goes, and steps that can fail sit between those changes. An error return therefore says that something went wrong, but not how much of the move has already happened.

The form with its own mapping name is the worst case. As soon as FindMapEntry succeeds, gCurrentMap is assigned. The old directory is then freed and set to null, and only after that does AppendToDirectory allocate the new text. If that allocation fails, the caller gets EFI_OUT_OF_RESOURCES, but the shell is already on the other mapping and that mapping's directory is gone. The form without a colon has the same weakness in smaller measure: it frees the directory of gCurrentMap before it asks for memory. AppendToDirectory carefully keeps the old text on failure, but both callers usually hand it a null directory, so that care protects nothing.

The last step matters in every form. The cwd text is joined and written after the mapping entry has changed, so a failed Join or a failed SetShellVariable returns an error with the entry already moved. The header for SetShellVariable promises that a failed firmware write leaves the variable and its cache with their old value. The result is a "cwd" that names one place and a mapping list that names another.

Take FS0: as the current mapping at "\efi", with FS1: at "\tools", and call with a null FileSystem and a Dir of "fs1:\boot" while the firmware refuses the variable write. Under the present code the call returns the error, gCurrentMap is FS1:, FS1: holds "\boot", and "cwd" still reads "FS0:\efi". A following call with Dir "\x" would then change FS1:, although "cwd" says the user is on FS0:. With the new order the same call returns the same error, gCurrentMap is still FS0:, FS1: still holds "\tools", and "cwd" still matches.

One way out is to remember the old values and put them back on each error path. That needs a saved mapping pointer, a saved directory that must not be freed yet, and a restore at every return. Doing everything fallible first is simpler, because SetShellVariable already behaves as all or nothing. If its write is the last step that can fail, what remains is pointer assignment and FreePool, and there is nothing left to undo.

So the function first works out its target in two locals. The first, current, starts as gCurrentMap and becomes the named entry only when Dir carries a mapping name. The second, directory, is a PoolPtr holding the replacement text, and it stays null when the mapping keeps the directory it has. Since PoolPtr frees what it owns, an early return needs no extra cleanup. At the end, gCurrentMap takes current, and the entry takes the text through Release.

The three forms fill directory differently. After a mapping name, StrDuplicate copies the text behind the first colon. Without a mapping name, the normalized copy is already the whole directory, so the guard can simply take the buffer over, and the extra allocation in that branch disappears. With FileSystem given, the existing Join still puts a backslash in front when it is missing. AppendToDirectory then has no use, and a small ReplaceDirectory that cannot fail takes its place.

The bare "fs0:" form needs care. It must keep the directory, including a null one, which the mapping header defines as the root. If I copied the old directory for uniformity, null would turn into an empty text, and a plain switch would need one more allocation. Leaving directory null to mean "keep it" avoids both, and the cwd text is then built from map->CurrentDirectory instead.

That form also exposes a second fault. The present code decides that Dir is only a name by looking at its last character, while it appends whenever length exceeds name_length. For "fs0:\efi:" the length is 9 and name_length is 4, so only_name is true and the old directory survives, yet "\efi:" is still appended. With FS0: at "\boot" the stored result is "\boot\efi:". Testing length against name_length alone answers the question properly, and the result becomes "\efi:", which agrees with the comment saying that text after the colon replaces the directory.

The trailing backslash has to be handled in two places now. DropTrailingBackslash currently works on the entry, which would mean altering it before the write. I make it take a plain text, so that WriteCwd can apply it to the joined string and the function can apply it to the stored directory afterwards. A mapping name ends in a colon, so on the joined string only the directory's own backslash can be cut: "FS0:" with "\" gives "FS0:", and "FS0:" with "\efi\" gives "FS0:\efi". Those are the same values that cutting first and joining second produces.

The rule for when "cwd" is written stays the same. It follows the current mapping, so a change to another entry through FileSystem skips the write; the test just compares map with current instead of gCurrentMap, because gCurrentMap has not moved yet. One consequence is that SetShellVariable runs while the mapping list still holds the old state. It probably never looks at the mappings, since its contract speaks only of the cache and the firmware variable, but that is worth confirming.

Tests should make the variable write fail and then check the current mapping, the entry's directory and "cwd" for Dir with a mapping name, Dir without one, and FileSystem naming the current mapping. Failing pool allocations one at a time should give the same picture for each form. On the success side, I would pin that a bare "fs0:" leaves a null directory null, that an empty Dir still puts the current mapping at its root, and that "fs0:\efi:" stores "\efi:" whatever was there before. Process_command_line.cpp calls ShellSetCurDir with a null FileSystem, so the first two forms are the ones the shell itself depends on.

@@ -22,22 +22,29 @@
   return text;
 }
 
-// Appends Text to the mapping's current directory.
-EFI_STATUS AppendToDirectory(MapEntry &Map, const CHAR16 *Text) {
-  // The old directory is read by the join, so it is freed only afterwards; when memory runs out it
-  // stays as it was.
-  CHAR16 *joined = Join(Map.CurrentDirectory, Text);
-  if (joined == nullptr) return EFI_OUT_OF_RESOURCES;
+// Makes Directory, a pool text the entry owns from here on, the mapping's current directory. This
+// cannot fail, so it belongs after every step that can.
+VOID ReplaceDirectory(MapEntry &Map, CHAR16 *Directory) {
   FreePool(Map.CurrentDirectory);
-  Map.CurrentDirectory = joined;
-  return EFI_SUCCESS;
+  Map.CurrentDirectory = Directory;
 }
 
 // The root "\" becomes an empty text, so a mapping at its root shows as "FS0:" alone. Deeper
 // directories are stored without a final backslash.
-VOID DropTrailingBackslash(MapEntry &Map) {
-  UINTN length = StrLen(Map.CurrentDirectory);
-  if (length > 0 && Map.CurrentDirectory[length - 1] == u'\\') Map.CurrentDirectory[length - 1] = u'\0';
+VOID DropTrailingBackslash(CHAR16 *Text) {
+  UINTN length = StrLen(Text);
+  if (length > 0 && Text[length - 1] == u'\\') Text[length - 1] = u'\0';
+}
+
+// Writes "cwd" as it reads with Map current and at Directory (null for the root). The entry itself
+// is left alone, and on failure "cwd" keeps its old value.
+EFI_STATUS WriteCwd(const MapEntry &Map, const CHAR16 *Directory) {
+  PoolPtr<CHAR16> cwd(Join(Map.Name, Directory));
+  if (!cwd) return EFI_OUT_OF_RESOURCES;
+  // The name ends in a colon, so only a backslash of the directory can be dropped.
+  DropTrailingBackslash(cwd.Get());
+  // Written through SetShellVariable because ShellSetEnv refuses "cwd" as a read-only name.
+  return SetShellVariable(u"cwd", cwd.Get(), TRUE);
 }
 
 }  // namespace
@@ -54,6 +61,9 @@
 
 // Dir may carry its own mapping, rely on the current one, or belong to the mapping in FileSystem.
 // Only the first form changes which mapping is current.
+//
+// A call that fails changes nothing: the new state is prepared in locals, and the mappings take it
+// only after the write of "cwd", the last step that can fail.
 EFI_STATUS EFIAPI ShellSetCurDir(const CHAR16 *FileSystem, const CHAR16 *Dir) {
   if (Dir == nullptr) return EFI_INVALID_PARAMETER;
   if (Mappings().IsEmpty()) return EFI_NOT_FOUND;
@@ -65,6 +75,10 @@
   UINTN length = StrLen(copy.Get());
 
   MapEntry *map = nullptr;
+  // The mapping that is current once the call succeeds.
+  MapEntry *current = gCurrentMap;
+  // The new directory of map; null when map keeps the one it has.
+  PoolPtr<CHAR16> directory;
   if (FileSystem == nullptr) {
     const CHAR16 *colon = StrChr(copy.Get(), u':');
     if (colon != nullptr) {
@@ -76,45 +90,38 @@
       CopyMem(name.Get(), copy.Get(), name_length * sizeof(CHAR16));
       map = FindMapEntry(name.Get());
       if (map == nullptr) return EFI_NOT_FOUND;
-      gCurrentMap = map;
-      // A bare "fs0:" switches to the mapping and keeps the directory it had; text after the colon
-      // replaces that directory.
-      bool only_name = copy[length - 1] == u':';
-      if (!only_name) {
-        FreePool(map->CurrentDirectory);
-        map->CurrentDirectory = nullptr;
-      }
+      current = map;
+      // A bare "fs0:" switches to the mapping and keeps the directory it had; any text after the
+      // first colon replaces that directory.
       if (length > name_length) {
-        EFI_STATUS status = AppendToDirectory(*map, copy.Get() + name_length);
-        if (EFI_ERROR(status)) return status;
+        directory.Reset(StrDuplicate(copy.Get() + name_length));
+        if (!directory) return EFI_OUT_OF_RESOURCES;
       }
     } else {
       map = gCurrentMap;
       if (map == nullptr) return EFI_NOT_FOUND;
-      FreePool(map->CurrentDirectory);
-      // Cleared because the helper appends: from null, the new text becomes the whole directory.
-      map->CurrentDirectory = nullptr;
-      EFI_STATUS status = AppendToDirectory(*map, copy.Get());
-      if (EFI_ERROR(status)) return status;
+      // The copy already is the whole new directory, so its buffer is handed over.
+      directory.Reset(copy.Release());
     }
   } else {
     // The mapping is already given by FileSystem, so a second one inside Dir is refused.
     if (StrChr(copy.Get(), u':') != nullptr) return EFI_INVALID_PARAMETER;
     map = FindMapEntry(FileSystem);
     if (map == nullptr) return EFI_INVALID_PARAMETER;
-    // Stored directories start at the root here: "efi\boot" is kept as "\efi\boot". The join comes
-    // before the free, so a failure keeps the old directory.
-    CHAR16 *directory = Join(copy[0] == u'\\' ? nullptr : u"\\", copy.Get());
-    if (directory == nullptr) return EFI_OUT_OF_RESOURCES;
-    FreePool(map->CurrentDirectory);
-    map->CurrentDirectory = directory;
+    // Stored directories start at the root here: "efi\boot" is kept as "\efi\boot".
+    directory.Reset(Join(copy[0] == u'\\' ? nullptr : u"\\", copy.Get()));
+    if (!directory) return EFI_OUT_OF_RESOURCES;
   }
-  DropTrailingBackslash(*map);
 
   // "cwd" mirrors the current mapping alone, so a change to another one leaves it as it is.
-  if (map != gCurrentMap) return EFI_SUCCESS;
-  PoolPtr<CHAR16> cwd(Join(map->Name, map->CurrentDirectory));
-  if (!cwd) return EFI_OUT_OF_RESOURCES;
-  // Written through SetShellVariable because ShellSetEnv refuses "cwd" as a read-only name.
-  return SetShellVariable(u"cwd", cwd.Get(), TRUE);
+  if (map == current) {
+    EFI_STATUS status = WriteCwd(*map, directory ? directory.Get() : map->CurrentDirectory);
+    if (EFI_ERROR(status)) return status;
+  }
+
+  // Nothing below can fail.
+  gCurrentMap = current;
+  if (directory) ReplaceDirectory(*map, directory.Release());
+  DropTrailingBackslash(map->CurrentDirectory);
+  return EFI_SUCCESS;
 }
